The synthesizer tests hear the output only as a mono mix of left and right. A device that swaps the two sides, plays the same signal on both, or applies pan to the wrong channel would still pass. The closed-device test also looks at the left buffer alone, although rendering promises silence in both.

Please have the tests judge the sides separately: pan hard left, hard right and centre, pan confined to its channel, pan forgotten on reopening, silence on each side after reopening, and both buffers cleared whenever rendering is refused in the closed-device and audio-output tests.

The weakness starts in `renderMono`. It renders into separate `left` and `right` buffers, but the only thing it returns is `0.5f * (left[i] + right[i])`. After that line no test can tell which side a sample came from. That is fine for pitch, because the pitch engine wants mono, but it means the stereo half of what `render` promises goes unchecked wherever a test listens through this helper.

A small example shows the loss. Suppose a note is panned hard left, and at some sample the correct output is 0.2 on the left and 0.0 on the right. The mix is 0.1. If the device swaps its two output pointers, the sample is 0.0 on the left and 0.2 on the right, and the mix is again 0.1. If the device writes 0.1 to both sides, the mix is still 0.1. Three different behaviours give one value, so no assertion on the mix can separate them.

The closed-device test has a related gap. Its `rendersNothing` lambda refills `left` with 1.0 before each call and runs `std::all_of` over `left`, but `right` is filled once at construction and never inspected. The header says that `render` returns false and gives silence in `left` and `right` when the device is closed or plays on an audio driver. A device that clears `left` and leaves 1.0 in `right` passes today.

The audio-output test is weaker still on this point. When the driver opens, it creates both buffers already at zero and checks only that `render` returns false. Whether `render` cleared anything cannot be seen there. When the driver does not open, the test sends a message to the closed device but does not try to render from it at all.

I keep `renderMono` with its signature and its mixing formula, so the pitch tests are fed the same samples as before. The rendering loop moves into `renderStereo`, which returns a `Stereo` with both vectors, and `renderMono` mixes that result. The alternative is a second loop beside the first, but then the period handling would exist twice. The loop can write straight into the result at offset `at`, because `render` takes plain pointers and a frame count, so the temporary period buffers are no longer needed.

For the measure I want a single number that says where a note sits. `balanceDb` subtracts the tail level of the right side from that of the left, so a positive value means left. It reuses `tailLevelDb`, which already measures the last 100 ms and adds 1e-30 inside the logarithm, so a completely silent side gives a large finite number instead of an infinity. With tail RMS values of 0.1 on the left and 0.01 on the right, the levels are about -20 dB and -40 dB and the balance is about 20 dB. Swapped sides give about -20 dB, and doubled sides give 0 dB.

The natural message for moving a note is controller 10, which is pan in General MIDI, with 0 hard left, 64 centre and 127 hard right. The device is described as a General MIDI synthesizer, so these meanings are a fair expectation. I use the oboe, since it holds its level while the key is down and the tail is therefore a steady signal. Its sample is probably mono, whereas a piano is often recorded in stereo and would make the balance harder to interpret.

The thresholds are deliberately modest. Reverb probably puts some sound on the far side even when the dry signal is panned fully, and the installed soundfont can vary from one machine to another. I therefore ask for more than 3 dB towards the expected side. That is enough to reject both failures I care about, since doubled sides come out at 0 dB and swapped sides come out with the wrong sign.

I do not assert that a centred note has a balance of exactly zero, because a soundfont may place an instrument slightly to one side. Instead I measure an untouched channel first and require later notes to land within 1 dB of it. This works for pan 64, which is where a General MIDI channel starts, and it works equally for the question of whether pan on one channel leaks into another.

The leak matters because a status byte carries the channel in its low four bits, and a decoder can get that wrong for controllers even if it gets it right for notes. So I measure channel 5, send pan 0 and then pan 127 on channel 4, and measure channel 5 again after each. If the pan were applied to every channel, the balance on channel 5 would shift well beyond 1 dB in at least one of the two cases.

Every measurement has to be independent of the one before it. The fixture helper `oboeBalanceDb` selects the oboe, holds note 69 for half a second, then sends controller 120, all sound off, and renders another half second so that the reverb can die away. It also checks that the louder side is above -50 dB. Without that check, two silent sides would give a balance of about 0 dB, and the comparisons with an untouched channel could pass on silence.

Reopening deserves the same treatment. `MidiDevice` says that opening an open device closes it first, so every take starts from a reset device. The present check on the mix becomes one check per side at the same -100 dB limit. This loses nothing, because the RMS of an average cannot exceed the larger of the two RMS values, and it gains the case where opposite signals cancel in the mix. A further test sets the pan, reopens the device and expects the balance of a fresh channel, once for each extreme, so that neither direction can survive unnoticed.

For refused rendering I put the contract into one function, `refusesWithSilence`. It fills both buffers with 1.0, calls `render`, and fails if the call returns true or if either buffer holds anything but zero. It returns a `::testing::AssertionResult`, so a failure says which buffer is at fault. In the earlier example, where `left` is cleared and `right` still holds 1.0, the present lambda returns true, whereas the new function reports the right buffer. The closed-device test uses it before the first open and after `close`. The audio-output test uses it both when the driver is playing and when no driver opened, and the second case is the usual one on a machine without a sound card.

These additions should hold against the device as it stands, since they follow from the interface's own promises and from General MIDI. The one thing to keep an eye on is the soundfont: if an installed one layers stereo samples for its oboe, the balance at the extremes shrinks, though it should still clear 3 dB. The opening comment of the tests speaks only of wrong or missing pitches, so it needs a sentence about the sides as well.

@@ -1,5 +1,7 @@
 // The embedded synthesizer, rendered offline: what it plays is heard back through the pitch
-// engine, so a message decoded wrongly shows up as a wrong or missing pitch.
+// engine, so a message decoded wrongly shows up as a wrong or missing pitch. Where a note sits
+// between left and right is measured on the two sides apart, so swapped or doubled sides show
+// up as well.
 #include "editor/midi/FluidSynthDevice.h"
 
 #include "support/TempFolder.h"
@@ -37,15 +39,25 @@
     std::optional<std::string> old_;
 };
 
-// `frames` of the synth's output as mono, rendered in driver-sized periods.
-std::vector<float> renderMono(FluidSynthDevice& synth, int frames) {
-    std::vector<float> out(frames), left(FluidSynthDevice::kPeriodFrames),
-        right(FluidSynthDevice::kPeriodFrames);
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// `frames` of the synth's output, rendered in driver-sized periods.
+Stereo renderStereo(FluidSynthDevice& synth, int frames) {
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
     for (int at = 0; at < frames; at += FluidSynthDevice::kPeriodFrames) {
         const int n = std::min(FluidSynthDevice::kPeriodFrames, frames - at);
-        EXPECT_TRUE(synth.render(left.data(), right.data(), n));
-        for (int i = 0; i < n; ++i) out[at + i] = 0.5f * (left[i] + right[i]);
-    }
+        EXPECT_TRUE(synth.render(out.left.data() + at, out.right.data() + at, n));
+    }
+    return out;
+}
+
+// The same as mono, for the pitch engine and for levels where the side does not matter.
+std::vector<float> renderMono(FluidSynthDevice& synth, int frames) {
+    const Stereo sides = renderStereo(synth, frames);
+    std::vector<float> out(sides.left.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (sides.left[i] + sides.right[i]);
     return out;
 }
 
@@ -55,6 +67,24 @@
     double sum = 0.0;
     for (size_t i = from; i < x.size(); ++i) sum += double(x[i]) * x[i];
     return 10.0 * std::log10(sum / double(x.size() - from) + 1e-30);
+}
+
+// How much louder the left side ends than the right, dB; negative when the right is louder.
+double balanceDb(const Stereo& x) { return tailLevelDb(x.left) - tailLevelDb(x.right); }
+
+// Whether render() returns false and still overwrites both buffers with silence, as it must
+// when the device is closed or an audio driver does the rendering.
+::testing::AssertionResult refusesWithSilence(FluidSynthDevice& synth) {
+    constexpr int frames = 64;
+    std::vector<float> left(frames, 1.0f), right(frames, 1.0f);
+    if (synth.render(left.data(), right.data(), frames))
+        return ::testing::AssertionFailure() << "render() returned true";
+    const auto silent = [](float v) { return v == 0; };
+    if (!std::all_of(left.begin(), left.end(), silent))
+        return ::testing::AssertionFailure() << "the left buffer is not silent";
+    if (!std::all_of(right.begin(), right.end(), silent))
+        return ::testing::AssertionFailure() << "the right buffer is not silent";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<double> detected;
@@ -94,6 +124,19 @@
     void send(int status, int channel, int d1, int d2) {
         synth.send(packShortMessage(status, channel, d1, d2));
     }
+    // Controller 10: 0 is hard left, 64 the centre, 127 hard right.
+    void pan(int channel, int value) { send(0xB0, channel, 10, value); }
+    // The balance of an oboe note held on `channel`. The channel is silenced afterwards, so
+    // that the next note is heard alone.
+    double oboeBalanceDb(int channel) {
+        send(0xC0, channel, kOboe, 0);
+        send(0x90, channel, 69, 100);
+        const Stereo held = renderStereo(synth, kHalfSecond);
+        EXPECT_GT(std::max(tailLevelDb(held.left), tailLevelDb(held.right)), -50.0);
+        send(0xB0, channel, 120, 0);
+        renderStereo(synth, kHalfSecond);
+        return balanceDb(held);
+    }
     ScopedEnv installedSoundfont{"HUMMWELL_SOUNDFONT", nullptr};
     FluidSynthDevice synth{FluidSynthDevice::Output::Offline};
 };
@@ -160,6 +203,27 @@
     }
 }
 
+// The reverb may leave some sound on the far side, so 3 dB is all that is asked for: the same
+// signal on both sides gives 0 dB, swapped sides give the wrong sign.
+TEST_F(FluidSynthOffline, PanPutsTheNoteOnItsSide) {
+    const double untouched = oboeBalanceDb(4);
+    pan(4, 0);
+    EXPECT_GT(oboeBalanceDb(4), 3.0) << "hard left";
+    pan(4, 127);
+    EXPECT_LT(oboeBalanceDb(4), -3.0) << "hard right";
+    pan(4, 64);
+    EXPECT_NEAR(oboeBalanceDb(4), untouched, 1.0) << "the centre, where a channel starts";
+}
+
+TEST_F(FluidSynthOffline, PanLeavesAnotherChannelAlone) {
+    const double untouched = oboeBalanceDb(5);
+    for (const int value : {0, 127}) {
+        SCOPED_TRACE(value);
+        pan(4, value);
+        EXPECT_NEAR(oboeBalanceDb(5), untouched, 1.0);
+    }
+}
+
 // RPN 0 sets the bend range to 12 semitones; 1365 of 8192 is then 2.0 semitones each way. With
 // the default range of 2 the same bend would move the note by a third of a semitone only.
 TEST_F(FluidSynthOffline, PitchBendMovesByTheRangeSetWithRpnZero) {
@@ -181,18 +245,29 @@
     send(0x90, 0, 69, 100);
     std::string problem;
     ASSERT_TRUE(synth.open(problem)) << problem;
-    EXPECT_LT(tailLevelDb(renderMono(synth, kHalfSecond)), -100.0);
+    const Stereo fresh = renderStereo(synth, kHalfSecond);
+    EXPECT_LT(tailLevelDb(fresh.left), -100.0);
+    EXPECT_LT(tailLevelDb(fresh.right), -100.0);
+}
+
+// Every take starts from a reset device: a pan set before must not move the next take.
+TEST_F(FluidSynthOffline, ReopeningForgetsThePan) {
+    const double untouched = oboeBalanceDb(6);
+    for (const int value : {0, 127}) {
+        SCOPED_TRACE(value);
+        pan(6, value);
+        std::string problem;
+        ASSERT_TRUE(synth.open(problem)) << problem;
+        EXPECT_NEAR(oboeBalanceDb(6), untouched, 1.0);
+    }
 }
 
 TEST(FluidSynthDevice, ClosedDeviceIgnoresMessagesAndRendersSilence) {
     ScopedEnv installed("HUMMWELL_SOUNDFONT", nullptr);
     FluidSynthDevice synth(FluidSynthDevice::Output::Offline);
-    std::vector<float> left(64, 1.0f), right(64, 1.0f);
     const auto rendersNothing = [&] {
         synth.send(packShortMessage(0x90, 0, 69, 100));
-        std::fill(left.begin(), left.end(), 1.0f);
-        const bool rendered = synth.render(left.data(), right.data(), 64);
-        return !rendered && std::all_of(left.begin(), left.end(), [](float v) { return v == 0; });
+        return refusesWithSilence(synth);
     };
     EXPECT_TRUE(rendersNothing()) << "never opened";
     std::string problem;
@@ -254,8 +329,7 @@
     EXPECT_EQ(synth.isOpen(), opened);
     if (opened) {
         EXPECT_FALSE(synth.audioDriver().empty());
-        std::vector<float> left(64), right(64);
-        EXPECT_FALSE(synth.render(left.data(), right.data(), 64)) << "the driver renders";
+        EXPECT_TRUE(refusesWithSilence(synth)) << "the driver renders";
         synth.send(packShortMessage(0x90, 0, 69, 1));
         synth.send(packShortMessage(0x80, 0, 69, 0));
     } else {
@@ -263,6 +337,7 @@
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
         EXPECT_TRUE(synth.audioDriver().empty());
         synth.send(packShortMessage(0x90, 0, 69, 1));  // closed: ignored
+        EXPECT_TRUE(refusesWithSilence(synth)) << "no driver opened";
     }
     synth.close();
     EXPECT_FALSE(synth.isOpen());
